The dialog template reader spells out the order of the help id, style and extended style fields twice, once for the dialog itself and once for its controls, each time for both the classic and the extended format. Have that order stated in one place, so that the two readings cannot drift apart. Parsed values and refused templates must stay exactly as they are.

The opening fields of a dialog and of a control follow the same rule. The extended format stores HelpId, ExStyle, Style, while the classic format stores Style, ExStyle and has no help id. Today ReadControl encodes that rule in its two branches, and DlgParseTemplate encodes it again in its own two. The swapped order is easy to get wrong, because all the fields are uint32_t and a mistake still compiles. In ReadControl the split also forces a second copy of the X, Y, Cx, Cy reads, although those four fields are the same in both formats.

I put the rule into one helper, ReadStyles, which takes the extended flag and pointers to the three fields. Once it handles the styles, the coordinates in ReadControl no longer sit inside a branch, so they are read once. The only difference left there ahead of the class field is the width of the identifier: 32 bits in the extended format and a sign-extended 16 bits in the classic one. I considered a helper for the four coordinates instead, but that would leave the part that really differs between the formats written out twice. A template over DlgControl and DlgTemplate would also work, yet plain pointers match the way Read16 and Read32 already return their values.

The rewind has to stay in DlgParseTemplate. It reads version and signature first to recognise the format, and in a classic template those four bytes are really the style, so r.At must return to 0 before the styles are read. A control has no such probe, so the rewind does not belong in the helper. The helper sets the help id to 0 for the classic format, as ReadControl does now. The dialog's classic branch does not assign HelpId at all; the record is probably cleared at the start of the function, in which case the extra zero changes nothing.

Take a classic dialog that begins with 40 00 C8 80 00 00 00 00. The version reads as 0x0040 and the signature as 0x80C8, so Extended is 0, the position goes back to 0, and Style becomes 0x80C80040 with ExStyle 0. An extended dialog with 01 00 FF FF, then the 32-bit values 0x10, 0 and 0x40, gives HelpId 0x10, ExStyle 0 and Style 0x40. The present lines and the new ones give the same results for both inputs, since the fields are consumed in the same order.

Truncated input also behaves the same: each read still stops at the first missing field and the function returns false. The robustness test already expects cut templates to be refused. What a test should pin down is the argument order, because swapping two pointers would go unnoticed by the compiler. One classic and one extended template, each with different nonzero Style and ExStyle values on both the dialog and a control, would catch that. A classic control with identifier 0xFFFF should still yield an Id of -1.

@@ -137,24 +137,32 @@
     r->At = (r->At + 3) & ~(size_t)3;
 }
 
+// The styles of a dialog or a control. The extended format puts a help id
+// first and has the two styles in the opposite order.
+bool ReadStyles(Reader *r, int extended, uint32_t *helpId, uint32_t *style, uint32_t *exStyle)
+{
+    if (extended)
+        return Read32(r, helpId) && Read32(r, exStyle) && Read32(r, style);
+    *helpId = 0;
+    return Read32(r, style) && Read32(r, exStyle);
+}
+
 bool ReadControl(Reader *r, int extended, DlgControl *c)
 {
     AlignDword(r);
+    if (!ReadStyles(r, extended, &c->HelpId, &c->Style, &c->ExStyle))
+        return false;
+    if (!ReadShort(r, &c->X) || !ReadShort(r, &c->Y) || !ReadShort(r, &c->Cx) ||
+        !ReadShort(r, &c->Cy))
+        return false;
     if (extended) {
         uint32_t id;
-        if (!Read32(r, &c->HelpId) || !Read32(r, &c->ExStyle) || !Read32(r, &c->Style))
-            return false;
-        if (!ReadShort(r, &c->X) || !ReadShort(r, &c->Y) || !ReadShort(r, &c->Cx) ||
-            !ReadShort(r, &c->Cy) || !Read32(r, &id))
+        if (!Read32(r, &id))
             return false;
         c->Id = (int32_t)id;
     } else {
         int16_t id;
-        c->HelpId = 0;
-        if (!Read32(r, &c->Style) || !Read32(r, &c->ExStyle))
-            return false;
-        if (!ReadShort(r, &c->X) || !ReadShort(r, &c->Y) || !ReadShort(r, &c->Cx) ||
-            !ReadShort(r, &c->Cy) || !ReadShort(r, &id))
+        if (!ReadShort(r, &id))
             return false;
         c->Id = id;
     }
@@ -189,14 +197,11 @@
     if (!Read16(&r, &version) || !Read16(&r, &signature))
         return false;
     out->Extended = version == 1 && signature == 0xFFFF;
-    if (out->Extended) {
-        if (!Read32(&r, &out->HelpId) || !Read32(&r, &out->ExStyle) || !Read32(&r, &out->Style))
-            return false;
-    } else {
+    // A classic template has no version and signature, it starts with the style.
+    if (!out->Extended)
         r.At = 0;
-        if (!Read32(&r, &out->Style) || !Read32(&r, &out->ExStyle))
-            return false;
-    }
+    if (!ReadStyles(&r, out->Extended, &out->HelpId, &out->Style, &out->ExStyle))
+        return false;
     if (!Read16(&r, &count) || !ReadShort(&r, &out->X) || !ReadShort(&r, &out->Y) ||
         !ReadShort(&r, &out->Cx) || !ReadShort(&r, &out->Cy))
         return false;
